The button group tests check the group at a few hand-picked points. After an item is added, deleted or disabled, only some children are compared with their items, and no test asks whether the children still fill their cells. A batch that mixes deletions, additions and enabling is not covered. The column, cell and arrow key rules are tried only on chosen examples.

Please make these tests check every child after such changes, including a renamed item and mixed batches. They should also check the three rules across a range of column counts. The existing checks must stay, and the toolkit must not change.

The tests here already state the right rules, but they sample them. In the test of single changes, the new child's caption is read after the fifth item is added, and one caption is read after a deletion. While the group is disabled, only button 0 is looked at. A fault that left another child with a stale caption or a wrong enabled state could pass all of these checks.

Position is the larger gap in that test. It compares pointers, captions and the creation count, but it never asks where the children are after an item comes or goes. A group that creates exactly one new child and forgets to lay the others out again would satisfy it. Users would notice that fault at once, because buttons would overlap or leave a hole.

I want one statement of what being in step means, applied after each change. `ExpectChildren` takes the captions expected in order. It checks the number of children, each caption, and that each child is enabled exactly when both its item and the group are. I pass the captions in as literals, so the expectation is written down in the test and is not read back from the collection under test.

The cell check is a separate helper, `ExpectChildrenFillCells`. The enabled state of the group is no reason for its layout to change, so I call the cell check after changes that concern layout and leave it out of the enabling steps. Both helpers take the name of the step and put it in a `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and nobody could tell which change caused it.

The single-change test also needs a setting in which layout matters. I set two columns before the child pointers are saved. Four items then make two buttons per column, and the fifth raises that to three. The child of item 2 has to move from the top of the second column to the bottom of the first, and the child of item 3 has to move to the top of the second. Deleting an item brings back two per column. The present lines would not notice if item 2's child stayed where it was. The new cell check compares its bounds with `GetButtonCell(2)` and fails.

Renaming an existing item belongs in the same test. I rename the last item after the deletion, just ahead of the present check that `created` is still 1. That check then covers the rename as well, so a group that replaced a child merely to show a new caption would be caught there. The caption list confirms that the new text arrives and that the three other captions stay put.

Batches need their own test, because the group can no longer be told of one single change. I delete the first item, add one at the end and disable another between `BeginUpdate` and `EndUpdate`. The count is four before and four after, so code that only compares counts would see nothing to do. The expected captions are Item 1, Item 2, Item 3 and Last, with the second child disabled. I do not assert which child objects survive a batch, since the toolkit promises to spare the children only for single changes.

The same test then adds two more items on top of the existing children, clears the collection and fills it again with three. The refill matters because an item was disabled earlier, and no trace of that may show in the new children. The comparison with the item's own `Enabled` covers this without a separate assertion. Clearing expects an empty list, so a child left behind shows up as a wrong count.

For the column rule, the listed cases are good documentation and I keep them. After them I sweep one to twelve items with one to eight requested columns. The buttons per column must be the items divided by the columns, rounded up. For the resulting column count I assert its properties and do not repeat a second formula: it is at most the number requested, the columns hold all the items, and one column fewer would not. Seven items in three columns give three per column and three columns, so nine places are enough and six would not be. Zero items stay out of the sweep, because the last property has no meaning without items.

For the cells I considered computing expected rectangles, but that would mean repeating the frame and caption arithmetic of the group box in a test. Relations between neighbouring cells say the same thing without it. A cell starts where the one above it ends and shares its left edge. A cell in a later column has the same top as its left neighbour and starts 4 pixels after it, which is the column gap this test's group is set up with. I do not assert that the last column is as wide as the others, because a layout may reasonably give it the pixels that do not divide evenly.

That cell test keeps ten items and goes through one to ten requested columns. It includes a single column, in which no cell has a left neighbour, and a single row, in which no cell has one above. Each cell's centre must also map back to its own index, and the children must fill their cells after every `SetColumns`. This also covers moving existing children several times without touching the items.

The arrow keys get the same treatment at the end of their test, where the `press` lambda is at hand. I reuse the ten buttons and change only the column count, so no child that holds the focus is destroyed between layouts. Destroying a focused child is a different question and would blur the result. With four columns there are three buttons in a column. From button 7 the right key would need button 10, so the focus stays on 7, which agrees with the present check. From button 8 it would need button 11 and stays as well, which the sweep now pins. With one column, left and right move nothing; with ten, up and down move nothing.

The present test also says that a right key without a neighbour goes on to the editor. I extend that to every button where the right key finds nothing. I do not claim the same for the other three keys, nor that a key which moved the focus is held back, because the neighbouring check speaks only of the right key. Anyone who wants that contract fixed should first confirm it in the group's key handling.

Everything uses calls that the toolkit already declares, so no header or production code has to follow. The sweeps are small: the largest number of items is twelve, and the key sweep sends four keys from ten buttons in four layouts. The comment at the top of the file should mention batched changes and the wider range of column counts, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Button groups: the column rule, one child per item kept in step with single changes, item
-// enabling, the cell layout and the arrow keys across columns.
+// Button groups: the column rule, one child per item kept in step with single and batched changes,
+// item enabling, the cell layout and the arrow keys across columns. The column, cell and key rules
+// are checked on chosen examples and over a range of column counts.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 
 #include "platform/gdi/Text.h"
@@ -69,6 +70,24 @@
         for (int i = 0; i < n; ++i)
             Props()->Items()->Add()->SetCaption("Item " + std::to_string(i));
         Props()->Items()->EndUpdate();
+    }
+    // Every child must show its item: the caption expected at its index, and enabled only while
+    // both the item and the group are. The step names the change in a failure message.
+    void ExpectChildren(const char* step, const std::vector<std::string>& captions)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(group->ButtonCount(), int(captions.size()));
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            const bool enabled = group->Enabled() && Props()->Items()->Items(i)->Enabled();
+            EXPECT_EQ(group->Buttons(i)->Caption(), captions[size_t(i)]) << "button " << i;
+            EXPECT_EQ(group->Buttons(i)->Enabled(), enabled) << "button " << i;
+        }
+    }
+    void ExpectChildrenFillCells(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            EXPECT_EQ(group->Buttons(i)->BoundsRect(), group->GetButtonCell(i)) << "button " << i;
     }
     TestButtonGroup* group = nullptr;
     std::vector<std::uint16_t> keysSeen;
@@ -91,6 +110,20 @@
         EXPECT_EQ(Props()->GetColumnCount(), c.expectedColumns) << c.items << " in " << c.columns;
         EXPECT_EQ(Props()->GetButtonsPerColumn(), c.perColumn) << c.items << " in " << c.columns;
     }
+    // The same rule for every small group: all items have a place, and one column fewer would not
+    // hold them, so the last column is never empty.
+    for (int items = 1; items <= 12; ++items) {
+        Props()->Items()->Clear();
+        AddItems(items);
+        for (int columns = 1; columns <= 8; ++columns) {
+            Props()->SetColumns(columns);
+            const int made = Props()->GetColumnCount(), perColumn = Props()->GetButtonsPerColumn();
+            EXPECT_EQ(perColumn, (items + columns - 1) / columns) << items << " in " << columns;
+            EXPECT_LE(made, columns) << items << " in " << columns;
+            EXPECT_GE(made * perColumn, items) << items << " in " << columns;
+            EXPECT_LT((made - 1) * perColumn, items) << items << " in " << columns;
+        }
+    }
     // A column count below one is stored as 1.
     Props()->SetColumns(0);
     EXPECT_EQ(Props()->Columns(), 1);
@@ -100,6 +133,10 @@
 {
     AddItems(4);
     ASSERT_EQ(group->ButtonCount(), 4);
+    // With two columns a fifth item raises the buttons per column from 2 to 3, so children that
+    // were there before have to move as well.
+    Props()->SetColumns(2);
+    ExpectChildren("four items", {"Item 0", "Item 1", "Item 2", "Item 3"});
     std::vector<TWinControl*> before;
     for (int i = 0; i < 4; ++i)
         before.push_back(group->Buttons(i));
@@ -113,6 +150,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(group->Buttons(i), before[size_t(i)]);
     EXPECT_EQ(group->Buttons(4)->Caption(), "Fifth");
+    ExpectChildren("item added", {"Item 0", "Item 1", "Item 2", "Item 3", "Fifth"});
+    ExpectChildrenFillCells("item added");
 
     Props()->Items()->Delete(2);
     ASSERT_EQ(group->ButtonCount(), 4);
@@ -122,6 +161,12 @@
     // caption intact.
     EXPECT_EQ(group->Buttons(2), before[3]);
     EXPECT_EQ(group->Buttons(2)->Caption(), "Item 3");
+    ExpectChildren("item deleted", {"Item 0", "Item 1", "Item 3", "Fifth"});
+    ExpectChildrenFillCells("item deleted");
+    // A new caption reaches the child the item already has: no other child is made for it.
+    Props()->Items()->Items(3)->SetCaption("Renamed");
+    const std::vector<std::string> captions = {"Item 0", "Item 1", "Item 3", "Renamed"};
+    ExpectChildren("item renamed", captions);
     EXPECT_EQ(group->created, 1);
 
     // A disabled item's child is disabled while the group is enabled.
@@ -130,13 +175,41 @@
     EXPECT_TRUE(group->Buttons(0)->Enabled());
     EXPECT_EQ(group->ButtonCount(), 4);
     EXPECT_EQ(group->created, 1);
+    ExpectChildren("item disabled", captions);
     group->SetEnabled(false);
     EXPECT_FALSE(group->Buttons(0)->Enabled());
+    ExpectChildren("group disabled", captions);
     group->SetEnabled(true);
     // Enabling the group again must not enable every child: item 1 is still disabled, so its child
     // stays disabled.
+    ExpectChildren("group enabled again", captions);
     EXPECT_TRUE(group->Buttons(0)->Enabled());
     EXPECT_FALSE(group->Buttons(1)->Enabled());
+}
+
+TEST_F(CxButtonGroupTest, ChildrenMatchTheItemsAfterABatchOfChanges)
+{
+    AddItems(4);
+    Props()->SetColumns(2);
+    // One item goes and another comes, so the count alone does not show that anything changed.
+    Props()->Items()->BeginUpdate();
+    Props()->Items()->Delete(0);
+    Props()->Items()->Add()->SetCaption("Last");
+    Props()->Items()->Items(1)->SetEnabled(false);
+    Props()->Items()->EndUpdate();
+    ExpectChildren("mixed batch", {"Item 1", "Item 2", "Item 3", "Last"});
+    EXPECT_FALSE(group->Buttons(1)->Enabled());
+    ExpectChildrenFillCells("mixed batch");
+
+    AddItems(2);
+    ExpectChildren("items appended", {"Item 1", "Item 2", "Item 3", "Last", "Item 0", "Item 1"});
+    ExpectChildrenFillCells("items appended");
+
+    // The disabled item went with the others and leaves no trace in the new children.
+    Props()->Items()->Clear();
+    ExpectChildren("cleared", {});
+    AddItems(3);
+    ExpectChildren("filled again", {"Item 0", "Item 1", "Item 2"});
 }
 
 TEST_F(CxButtonGroupTest, CellsShareTheWidthAndTheHitTestFindsThem)
@@ -159,6 +232,31 @@
         EXPECT_EQ(group->Buttons(i)->BoundsRect(), c);
     }
     EXPECT_EQ(group->GetButtonIndexAt({0, 0}), -1);
+}
+
+TEST_F(CxButtonGroupTest, CellsLineUpWithTheirNeighboursForEveryColumnCount)
+{
+    AddItems(10);
+    for (int columns = 1; columns <= 10; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        Props()->SetColumns(columns);
+        const int perColumn = Props()->GetButtonsPerColumn();
+        for (int i = 0; i < 10; ++i) {
+            const TRect c = group->GetButtonCell(i);
+            if (i % perColumn != 0) {
+                const TRect above = group->GetButtonCell(i - 1);
+                EXPECT_EQ(c.Top, above.Bottom) << "button " << i;
+                EXPECT_EQ(c.Left, above.Left) << "button " << i;
+            }
+            if (i >= perColumn) {
+                const TRect left = group->GetButtonCell(i - perColumn);
+                EXPECT_EQ(c.Top, left.Top) << "button " << i;
+                EXPECT_EQ(c.Left, left.Right + 4) << "button " << i;   // the column offset
+            }
+            EXPECT_EQ(group->GetButtonIndexAt({(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2}), i);
+        }
+        ExpectChildrenFillCells("columns set");
+    }
 }
 
 TEST_F(CxButtonGroupTest, ArrowKeysMoveAcrossColumns)
@@ -189,4 +287,22 @@
     EXPECT_EQ(press(7, VK_RIGHT), 7);   // no right neighbour: nothing moves
     ASSERT_FALSE(keysSeen.empty());
     EXPECT_EQ(keysSeen.back(), VK_RIGHT);   // and the key goes on to the editor
-}
+
+    // The same rules from every button: in one column, in two full ones, with a short last column
+    // and in a single row. Only the columns change, so the focused child is never destroyed.
+    for (int columns : {1, 2, 4, 10}) {
+        Props()->SetColumns(columns);
+        const int perColumn = Props()->GetButtonsPerColumn();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", " << columns << " columns");
+            const int row = i % perColumn;
+            EXPECT_EQ(press(i, VK_LEFT), i >= perColumn ? i - perColumn : i);
+            EXPECT_EQ(press(i, VK_UP), row > 0 ? i - 1 : i);
+            EXPECT_EQ(press(i, VK_DOWN), row < perColumn - 1 && i < 9 ? i + 1 : i);
+            const bool hasRight = i + perColumn < 10;
+            EXPECT_EQ(press(i, VK_RIGHT), hasRight ? i + perColumn : i);
+            if (!hasRight)
+                EXPECT_TRUE(!keysSeen.empty() && keysSeen.back() == VK_RIGHT);
+        }
+    }
+}
